Calling register_types() again walks the whole registration list again, although every entry is already there. Start-up, scene registration and the test and fuzz setups all call it, so a process can repeat that work many times. Repeat calls should cost next to nothing and leave the registry unchanged.

Today register_types() has no memory of having run. Each call starts with scene::register_engine_types(), fetches the global registry and goes through the add<T>() lines down to DragingScript. The registry keeps the first entry when a type is added twice, so a second call is harmless, but it is not free. add() takes a const std::string&, so every literal becomes a std::string again, and the registry has to find out again that the type is known. This is not per-frame work. It is setup work that the application, register_scenes(), the benchmarks and the test and fuzz setups each trigger, and in a fuzz run it probably recurs for every input.

I want the list to run once per process. The entries belong to the global registry and not to a World, so a new world gives no reason to enter them again, and TypeRegistry offers no way to take an entry out. I move the list into an internal function, enter_types(), and let register_types() initialise a function-local static from it. The alternative is to return early when find("DragingScript") already answers, but that ties correctness to whichever type happens to come last, and it would skip the rest of the list if someone had added that one type alone. A plain bool flag would work on one thread, but the local static also makes a concurrent first call wait until the list is complete.

Take the second call in a process. Under the present lines it runs register_engine_types() again, and for DragingScript it builds the string "DragingScript" and reaches the entry that already exists, as it does for its neighbours shooting and subManager. Under the new lines it checks that the static entered is initialised and returns. The first call does the same work in the same order as before, with the engine's types ahead of the game's. If that first call throws, the static stays uninitialised and the next call tries again, which is safe because repeated adds keep the first entry.

The function's name and signature stay as they are, so no caller has to change. A variable that is only initialised can draw an unused warning, hence [[maybe_unused]]. A test should call register_types() twice and check that find("DragingScript") returns the same pointer both times and that all() has the same size after each call.

@@ -39,10 +39,12 @@
 
 namespace lacq::game {
 
-// The registry is reached through TypeRegistry::global() and not through a World, so the entries
-// belong to no single world. This has to run before scene files that use these names are turned
-// into objects, which is why register_scenes() calls it first.
-void register_types() {
+namespace {
+
+// Enters the whole list, the engine's types first. Every add<T>() builds a string and looks its
+// type up even when the entry is there already, so register_types() runs this only once. The
+// result is always true; it gives the static there something to be initialised from.
+bool enter_types() {
     scene::register_engine_types();
     TypeRegistry& types = TypeRegistry::global();
     // Start-up, saved state, scene flow, the menu, music and sound, pop-ups, small behaviours.
@@ -83,6 +85,17 @@
     types.add<shooting>("shooting");
     types.add<subManager>("subManager");
     types.add<DragingScript>("DragingScript");
+    return true;
+}
+
+}  // namespace
+
+// The registry is reached through TypeRegistry::global() and not through a World, so the entries
+// belong to no single world and one pass serves the whole process; later calls return at once.
+// This has to run before scene files that use these names are turned into objects, which is why
+// register_scenes() calls it first.
+void register_types() {
+    [[maybe_unused]] static const bool entered = enter_types();
 }
 
 }  // namespace lacq::game
